A chart mark's accessible item can misreport where the mark is. While the overlay's results are hidden, the items of the missed minima still give a rectangle over empty plot and do not say that they are invisible. In a view zoomed in very deeply, a mark far outside it has a pixel position that does not fit an int, so its rectangle can land on the wrong side of the chart. A missed mark that is not drawn should report itself invisible and off screen, with an empty rectangle, and distant marks should stay on their own side. Items, names and verdicts stay as they are.

An item answers two questions about its place. rect() gives an 11 by 11 pixel square on the screen, and state() sets offscreen by testing whether the mark's centre lies inside the axis rectangle. Both take that centre from centre(), which always returns a QPoint. The function therefore has no way to say that there is no mark to point at, and it converts whatever coordToPixel returns straight to int. The two faults I want to mend both come from there.

The first fault concerns the missed minima. TTruthOverlay has a setShown() switch that hides its summary, the hollow marks and their tooltips, but centre() only asks whether the overlay exists and has a missedMarks() graph. It never consults shown(). The graph's data can still be read while the marks are hidden, so the item goes on giving a rectangle over a spot where nothing is drawn. If that spot is inside the axis rectangle, state() does not set offscreen either, and it never sets invisible at all.

Take 5 listed minima and 3 missed ones, and ask item 7, which is missed point 2. Suppose its centre is at pixel (300, 200) of the chart and the chart's corner is at (100, 100) on the screen. Today rect() gives a square starting at (395, 295), 11 pixels each way, whether the overlay is shown or hidden. With the overlay hidden I want an empty rectangle, with invisible and offscreen both set. With it shown again, the same item should give the same square as before.

The second fault is numeric. The chart allows views only a few doubles wide, and a mark outside such a view maps to an enormous pixel coordinate. Suppose the x axis shows 0 to 1e-9 across 600 pixels, and a mark sits at x = 1. Its pixel is about 6e11, while the largest int is 2147483647. If qRound converts that value directly, the conversion is undefined behaviour. On common x86 machines it typically yields -2147483648, so a mark to the right of the plot is reported far to its left. A rounding function that saturates instead would only move the problem on, because adding the chart's screen position to the largest int overflows in turn.

For this I clamp the coordinate while it is still a double and round afterwards. The bound is 1 << 24, that is 16777216 pixels. It is beyond any real screen and still leaves ample room in an int for the window's position and the half size of the item. In the example above, the centre's x becomes 16777216. With the chart's corner at x = 100 on the screen, the rectangle starts at 16777311, still to the right and still 11 pixels wide. A coordinate of ordinary size passes through the clamp unchanged and is rounded as it is today.

I considered giving an empty rectangle to every mark outside the plot, which would avoid large numbers altogether. That would change the answer for marks just past the edge after a small pan. Today their rectangle tells a client which way the mark lies, and offscreen already says that it is out of view. A drawn mark outside the view and a hidden mark are different situations, so I keep them apart: the former has a place and is off screen, while the latter has no place at all.

Another option is to stop counting the missed minima while the overlay is hidden. I reject it because the chart's accessible object takes its children after the widgets from these items, so the number of children would change with a display switch. Items that a screen reader already holds would also turn invalid and valid again as the user toggles it. The overlay's verdicts are kept for assistive technology, so I leave the names and descriptions alone and correct only the claims about place and visibility.

To express "no place", centre() returns std::optional<QPoint>. I split the lookup of the mark's axis coordinates into a helper of its own, markPoint(), so that the decision whether a mark is drawn sits in one function and the conversion to pixels in another. rect() returns an empty rectangle when there is no centre. state() asks once, sets invisible when the centre is absent, and sets offscreen when it is absent or outside the axis rectangle. A listed minimum always has a point, so hiding the overlay does not affect it.

The same helper closes a smaller hole. When missedMarks() is null, the present code leaves x and y at 0 and so reports the origin of the axes as the mark's place, which is simply a wrong answer. It also trusts the graph to hold as many points as missedCount() reports and dereferences the result of at() without a check. The overlay probably keeps the two in step, so I do not expect this to happen in normal use. Returning no place in both situations costs only two conditions, and the comment about relying on the counts can then say what happens instead.

I also looked at non-finite input. An infinite coordinate is clamped to the bound on its own side, which is a sensible answer. A NaN would still go through std::clamp unchanged, but the chart gives no mark to a minimum whose f faults, so I do not expect one to arrive here and add no special case for it.

A test should pin down both halves. For the overlay, it would take a chart with a missed minimum in view, call setShown(false), and check that the item is still valid and keeps its name, while its rectangle is empty and both invisible and offscreen are set. After setShown(true) the rectangle should be back and both flags clear. A listed minimum in the same chart should keep its rectangle throughout.

For the zoom, the test would set a very narrow x range and check one mark on each side of it: the right-hand one must have a rectangle to the right of the chart, the left-hand one to its left, both 11 pixels wide and both off screen. The same check along the y axis is worth having, since the two coordinates are clamped separately. Neither test needs a real screen reader, because the answers come directly from the accessible interface.

@@ -4,10 +4,14 @@
  * that index and looks the mark up at every question, so after a new run the same item speaks for
  * whatever mark now has its place. TChartMarkItems makes items on demand and remembers their ids,
  * while the free functions turn an index into text. Count, position, name and verdict must all
- * split the indices at minima().size().
+ * split the indices at minima().size(). A missed mark that the overlay hides keeps its item, name
+ * and verdict, but the item then has no place on the screen and says that it is invisible.
  */
 #include "ChartMarksAccessible.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QPointer>
 #include <QWindow>
 
@@ -21,6 +25,17 @@
 
 // The item's place on the screen: a mark's size around its centre.
 constexpr int kItemHalfSize = 5;
+
+// The farthest that a mark is said to lie from the chart's corner, in pixels along each axis. In a
+// view a few doubles wide, a mark outside it may be more pixels away than an int can hold. This
+// bound is past any screen and leaves room in an int for adding the window's position.
+constexpr double kFarthestPixel = 1 << 24;
+
+// A pixel coordinate rounded to int; one past the bound is put at the bound, on its own side.
+int NearPixel(double pixel)
+{
+    return qRound(std::clamp(pixel, -kFarthestPixel, kFarthestPixel));
+}
 
 // A leaf of the tree, without children or a QObject, so parent and window are answered through the
 // chart. Methods that read a mark check isValid() first, since the item may outlast both its mark
@@ -60,8 +75,12 @@
     {
         if (!isValid())
             return {};
-        const QPoint at = centre();
-        const QPoint global = chart_->mapToGlobal(at);
+        // A mark that is not drawn gets an empty rectangle rather than one over a part of the plot
+        // where nothing stands.
+        const std::optional<QPoint> at = centre();
+        if (!at)
+            return {};
+        const QPoint global = chart_->mapToGlobal(*at);
         // The extra 1 counts the centre pixel: a mark at x = 100 covers 95 to 105, 11 pixels wide.
         return {global.x() - kItemHalfSize, global.y() - kItemHalfSize, 2 * kItemHalfSize + 1,
                 2 * kItemHalfSize + 1};
@@ -82,9 +101,12 @@
         // highlighted.
         state.selected = number != 0 && chart_->highlightedMinimum() == number;
         state.focused = state.selected && chart_->hasFocus();
-        // Off screen here means outside the plot's axis rectangle, as after a pan or zoom, even if
-        // the window is in full view.
-        state.offscreen = !chart_->axisRect()->rect().contains(centre());
+        // Invisible means that the chart does not draw the mark at all, as when the overlay is
+        // hidden. Off screen also covers a drawn mark outside the plot's axis rectangle, as after
+        // a pan or zoom, even if the window is in full view.
+        const std::optional<QPoint> at = centre();
+        state.invisible = !at;
+        state.offscreen = !at || !chart_->axisRect()->rect().contains(*at);
         return state;
     }
 
@@ -97,22 +119,35 @@
     {
         return index_ < chart_->minima().size() ? chart_->minima()[index_].number : 0;
     }
-    QPoint centre() const
-    {
-        double x = 0, y = 0;
+    // The mark's point in the axes' coordinates; nothing for a missed minimum that is not drawn.
+    std::optional<QPointF> markPoint() const
+    {
         if (index_ < chart_->minima().size()) {
-            x = chart_->minima()[index_].x;
-            y = chart_->minima()[index_].y;
-        } else if (const TTruthOverlay* truth = TruthOf(*chart_); truth != nullptr && truth->missedMarks()) {
-            // The index is counted on from the list: with 5 listed minima, item 7 is missed point
-            // 2. This relies on the overlay holding as many points as missedCount() reports.
-            const auto point = truth->missedMarks()->data()->at(index_ - static_cast<int>(chart_->minima().size()));
-            x = point->key;
-            y = point->value;
+            const TMinimumMark& mark = chart_->minima()[index_];
+            return QPointF(mark.x, mark.y);
         }
+        const TTruthOverlay* truth = TruthOf(*chart_);
+        if (truth == nullptr || !truth->shown() || truth->missedMarks() == nullptr)
+            return std::nullopt;
+        // The index is counted on from the list: with 5 listed minima, item 7 is missed point 2.
+        // Should the overlay hold fewer points than missedCount() reports, the rest have no place.
+        const int missed = index_ - static_cast<int>(chart_->minima().size());
+        const auto points = truth->missedMarks()->data();
+        if (missed >= points->size())
+            return std::nullopt;
+        const auto point = points->at(missed);
+        return QPointF(point->key, point->value);
+    }
+    // The pixel of the mark's centre; nothing where markPoint() has nothing.
+    std::optional<QPoint> centre() const
+    {
+        const std::optional<QPointF> mark = markPoint();
+        if (!mark)
+            return std::nullopt;
         // These are pixels of the chart widget, which rect() still has to map to the screen and
         // state() compares with the axis rectangle directly.
-        return {qRound(chart_->xAxis->coordToPixel(x)), qRound(chart_->yAxis->coordToPixel(y))};
+        return QPoint(NearPixel(chart_->xAxis->coordToPixel(mark->x())),
+                      NearPixel(chart_->yAxis->coordToPixel(mark->y())));
     }
 
     // Qt's registry keeps the items, not the chart, so the pointer must turn null by itself when
